The hand-off tests only cover starting a hand-off and losing its owner node. Nothing checks cancelling while the node stays alive, starting a second time on the same node, or polling on behalf of a scene that has already asked for permission itself. The share sheet and node removal tests compare only the order of host calls, so a call made at the wrong moment goes unnoticed. Please cover the three missing behaviours and have those existing tests check when each call happens too. A late or doubled delivery is something the user sees.

The fixture already records what I need. `runUntil` steps frames of 0.05 s, and `stampNewCalls` copies each new host call into `calls` together with the director's total time. Yet only the first test, the one that follows a refused permission up to the save, reads those times. The share sheet test and both node removal tests go straight to `host->calledMethods()`, which is a plain list of names, so the times are collected and then ignored.

That leaves a real hole. In `ShareVariantOpensTheShareSheet` the scene runs for 2 s and the expected list is `RequestPermission`, `isPermissionGiven`, `Open_Share_Sheet`. If the share sheet opened one frame after the poll, at 1.05 s, the list would be identical and the test would pass. The 0.3 s delay is therefore pinned for the gallery variant only.

The other hole is in the behaviours themselves. `PictureHandOff` also offers `poll`, for a scene that made the permission request at the button press, and `cancel`, which is meant to stop either a poll or a pending hand-off. Its `start` is documented as restarting the poll when it is called again. None of the tests around these lines uses `poll` or `cancel`, and none starts twice on one node. A scene that stays open after the user backs out depends on `cancel`, because removal of the node does not help it there.

I want one way to state what should happen: a list of pairs, each holding a time and a method name. `ExpectedCall` holds such a pair and `expectCalls` compares the list with the stamped calls. It first asserts that the names match exactly, in order and in number, and then checks each time to within 1e-4 s, the tolerance the first test already uses for its polls. Because the names are compared as whole lists, an extra call still fails just as it does with `calledMethods()`.

I considered repeating `EXPECT_NEAR` on indexed entries in each test, as the first one does. That suits one long scenario, but over seven tests it would bury the expected schedule under index arithmetic. I leave the first test's own assertions alone, since its relative check between the poll and the save and its check of the argument are worth keeping in that form.

Times are only right if the calls are stamped at the right moment. `start` makes its request before any frame runs, so without an explicit stamp the request would be recorded at the end of the next frame, at 0.05 s instead of 0. The first test handles this by calling `stampNewCalls` by hand. Now that more tests care about times, I move that step and its explanation into `startHandOff`, so that a test cannot forget it.

For the share sheet test the new expectation is the request at 0, the poll at 1 and the share sheet at 1.3. Take the faulty schedule from before, with the sheet opening at 1.05 s: the names still match, but 1.05 is 0.25 away from 1.3, so the time check fails. With the documented 0.3 s delay the sixth frame after the poll ends at 1.3 s, and the test passes.

Starting again needs a scenario where the old and the new schedule cannot be confused. If the second start came at a whole second, both schedules would tick together and a leftover timer could hide. So I start at 0 with permission refused, let the poll at 1 s happen, and start again at 1.5 s with a different path. The polls should then come at 2.5 and 3.5 s. Permission is granted at 3 s, so the poll at 3.5 s sees it and the save follows at 3.8 s.

A first schedule that survived would add polls at 2 and 3 s, and the comparison of names would fail at once. The argument matters as well: the save must carry `//second.png`, the second path behind its extra slash, and not the first one. `expectCalls` uses a fatal assertion, but that only leaves the helper, not the test that called it. I therefore return on `HasFatalFailure()` before reading `calls.back()`, because the list could be empty after a failure.

Cancelling has two states to cover. In the first, permission is refused, polls happen at 1 and 2 s, and `cancel` comes at 2.5 s. `isPolling` must turn from true to false, and granting permission afterwards must lead to no further call up to 6 s. In the second, permission is seen at 1 s and `cancel` comes at 1.1 s, while the delivery is still due at 1.3 s. Running on to 3 s must show the request and the single poll, with no save.

In that second state I do not assert what `isPolling` says before the cancel. Whether it should count a pending delivery as polling is not something I want to settle in a test, so I check only the outcome that matters to the user. The two node removal tests keep their scenarios and gain the times, which makes clear that the polls before the removal really fell at 1 and 2 s, or at 1 s only.

For `poll` the important point is what is absent. I refuse permission, call `poll` directly and stamp at once, so that a request or an early check made inside the call would appear at time 0. Permission is granted at 1.5 s, which gives polls at 1 and 2 s and a save at 2.3 s, with no `RequestPermission` anywhere. Refusing first also shows that this entry point keeps asking each second and does not give up after one answer.

These expectations rest on the documented contract of `PictureHandOff` and on the scheduler replacing a timer that is scheduled under an existing key. It still has to be checked that the implementation keeps to both, which running the tests will do. The opening comment of the file speaks only of removing the owner node as the way to end things, so I extend it to cancelling and to starting again, so that it describes what the tests now guard.

@@ -3,8 +3,8 @@
  * frames instead of real time. The hand-off asks for permission at once, polls the answer each
  * second on a node, and delivers 0.3 s after it sees a yes. The fixture runs a scene with one
  * owner node and copies each new host call together with the director's time, so tests can check
- * when calls happen as well as their order. Removing the owner node must end both the polling and
- * a delivery that is still due.
+ * when calls happen as well as their order. Removing the owner node or cancelling on it must end
+ * both the polling and a delivery that is still due, and starting again must leave one poll only.
  */
 #include "app/picture_handoff.h"
 
@@ -19,6 +19,12 @@
 // The one second poll interval is 20 of these frames and the 0.3 s delay is 6, so both fall on
 // frame ends and the times can be compared closely.
 constexpr float kFrame = 0.05f;
+
+// What a test expects of one host call; the time is in seconds since the scene began to run.
+struct ExpectedCall {
+  double time;
+  std::string method;
+};
 
 struct TimedCall {
   double time;
@@ -63,6 +69,21 @@
     return m;
   }
 
+  // Starts a hand-off on the owner. The request is made inside start(), before any frame, so it
+  // must be stamped here to get the time of the start itself.
+  void startHandOff(PictureHandOffKind kind, const std::string& path) {
+    PictureHandOff(kind).start(*owner, path);
+    stampNewCalls();
+  }
+  // Exactly these calls were stamped, in this order and at these times.
+  void expectCalls(const std::vector<ExpectedCall>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.method);
+    ASSERT_EQ(methods(), names);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(calls[i].time, expected[i].time, 1e-4) << "call " << i << ", " << expected[i].method;
+  }
+
   // Both are plain pointers into the tree: the director owns the scene and the scene owns the
   // node.
   vel::Scene* scene = nullptr;
@@ -72,10 +93,7 @@
 
 TEST_F(PictureHandOffTest, PollsEverySecondAndSavesThreeTenthsAfterThePermissionIsSeen) {
   host->setPermissionGiven(false);
-  PictureHandOff(PictureHandOffKind::Gallery).start(*owner, "/data/files/Velmira.png");
-  // The request is made inside start(), before any frame, so it must be stamped here to get time
-  // 0.
-  stampNewCalls();
+  startHandOff(PictureHandOffKind::Gallery, "/data/files/Velmira.png");
   // Polls at 1, 2 and 3 s are refused. Permission comes at 3.5 s, the poll at 4 s sees it, and the
   // save follows at 4.3 s.
   runUntil(3.5);
@@ -92,15 +110,14 @@
 }
 
 TEST_F(PictureHandOffTest, ShareVariantOpensTheShareSheet) {
-  PictureHandOff(PictureHandOffKind::ShareSheet).start(*owner, "/data/files/Velmira.png");
+  startHandOff(PictureHandOffKind::ShareSheet, "/data/files/Velmira.png");
   runUntil(2);
-  EXPECT_EQ(host->calledMethods(),
-            (std::vector<std::string>{"RequestPermission", "isPermissionGiven", "Open_Share_Sheet"}));
+  expectCalls({{0, "RequestPermission"}, {1, "isPermissionGiven"}, {1.3, "Open_Share_Sheet"}});
 }
 
 TEST_F(PictureHandOffTest, PollingEndsWithItsNode) {
   host->setPermissionGiven(false);
-  PictureHandOff(PictureHandOffKind::Gallery).start(*owner, "/p.png");
+  startHandOff(PictureHandOffKind::Gallery, "/p.png");
   runUntil(2.5);
   EXPECT_TRUE(PictureHandOff::isPolling(*owner));
   // The polls at 1 and 2 s have happened. Permission is granted only after the node is gone, so a
@@ -108,16 +125,67 @@
   owner->removeFromParent();
   host->setPermissionGiven(true);
   runUntil(6);
-  EXPECT_EQ(host->calledMethods(),
-            (std::vector<std::string>{"RequestPermission", "isPermissionGiven", "isPermissionGiven"}));
+  expectCalls({{0, "RequestPermission"}, {1, "isPermissionGiven"}, {2, "isPermissionGiven"}});
 }
 
 TEST_F(PictureHandOffTest, PermissionSeenWhileTheSceneIsLeftDeliversNothing) {
-  PictureHandOff(PictureHandOffKind::Gallery).start(*owner, "/p.png");
+  startHandOff(PictureHandOffKind::Gallery, "/p.png");
   runUntil(1.1);  // seen at 1 s; the hand-off is due at 1.3 s
   scene->removeAllChildren();
   runUntil(3);
-  EXPECT_EQ(host->calledMethods(), (std::vector<std::string>{"RequestPermission", "isPermissionGiven"}));
+  expectCalls({{0, "RequestPermission"}, {1, "isPermissionGiven"}});
+}
+
+TEST_F(PictureHandOffTest, CancelEndsThePollingWhileTheNodeStays) {
+  host->setPermissionGiven(false);
+  startHandOff(PictureHandOffKind::Gallery, "/p.png");
+  runUntil(2.5);
+  EXPECT_TRUE(PictureHandOff::isPolling(*owner));
+  PictureHandOff::cancel(*owner);
+  EXPECT_FALSE(PictureHandOff::isPolling(*owner));
+  // A poll that survived would see this yes at 3 s and save.
+  host->setPermissionGiven(true);
+  runUntil(6);
+  expectCalls({{0, "RequestPermission"}, {1, "isPermissionGiven"}, {2, "isPermissionGiven"}});
+}
+
+TEST_F(PictureHandOffTest, CancelDropsADeliveryThatIsStillDue) {
+  startHandOff(PictureHandOffKind::Gallery, "/p.png");
+  runUntil(1.1);  // seen at 1 s; the hand-off is due at 1.3 s
+  PictureHandOff::cancel(*owner);
+  runUntil(3);
+  expectCalls({{0, "RequestPermission"}, {1, "isPermissionGiven"}});
+}
+
+TEST_F(PictureHandOffTest, StartingAgainRestartsThePollWithTheNewPicture) {
+  host->setPermissionGiven(false);
+  startHandOff(PictureHandOffKind::Gallery, "/first.png");
+  // The second start falls between two polls, so a first poll that lived on would show at 2 and
+  // 3 s, apart from the new ones at 2.5 and 3.5 s.
+  runUntil(1.5);
+  startHandOff(PictureHandOffKind::Gallery, "/second.png");
+  runUntil(3);
+  host->setPermissionGiven(true);
+  runUntil(6);
+  expectCalls({{0, "RequestPermission"},
+               {1, "isPermissionGiven"},
+               {1.5, "RequestPermission"},
+               {2.5, "isPermissionGiven"},
+               {3.5, "isPermissionGiven"},
+               {3.8, "SaveImageToGallery"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(calls.back().args, std::vector<std::string>{"//second.png"});
+}
+
+TEST_F(PictureHandOffTest, PollAloneLeavesTheRequestToTheScene) {
+  host->setPermissionGiven(false);
+  PictureHandOff(PictureHandOffKind::Gallery).poll(*owner, "/p.png");
+  // A call made inside poll() itself would be stamped with time 0 here.
+  stampNewCalls();
+  runUntil(1.5);
+  host->setPermissionGiven(true);
+  runUntil(4);
+  expectCalls({{1, "isPermissionGiven"}, {2, "isPermissionGiven"}, {2.3, "SaveImageToGallery"}});
 }
 
 }  // namespace
